The settings text tests pin how lists and maps are written, but no test reads either one back through its reader. Add checks that values and keys arrive in text order and that one unreadable value fails the whole list or map, since saved settings depend on both.

The writer check for compact records ends by comparing the whole string, which includes `l:[1,2]` and `m:{"a":false,"b":true}`. That fixes the written form of lists and maps. The next check, `TextsReadBackUnchanged`, is about texts, so the reading direction of these two containers has no counterpart here. `read_list` and `read_map` are declared for that job, and the header says that `read_map` calls its entry function once per entry in text order. A regression that sorted the keys or swallowed a value's failure would get past the writer check, because that check never calls a reader.

I add one reader test directly after the writer check, so both directions stand together. Extending the writer check to read its own output would be weaker: its map is a sorted container, so its keys come out as a, b and could not tell text order from sorted order. I use literal texts with deliberately unsorted content instead. For `[3,1,2]` the collected values must be 3, 1, 2. For `{"b":1,"a":2}` the keys joined together must give `ba`, with the values 1, 2.

Both containers need a callback that reads a number and keeps it, so I put that into a small helper, `append_u64`, beside the other helpers. It appends only when `read_u64` succeeds and returns the outcome either way, so the container reader receives the real failure.

For the failing cases, `[1,"x",2]` has a good value on each side of the bad one, so a reader that reports only the outcome of its last item would be caught. `{"k":"x"}` is the failing case for a map value, with the bad value as its only entry. I check only that these reads fail. The exact sentence comes from `read_u64`, and its wording is not the subject of this test. I also leave open what has been collected by the time of a failure, since the header promises nothing about it; the values are therefore cleared before the map is read.

@@ -31,6 +31,13 @@
     std::string out;
     write_f32(out, f);
     return out;
+}
+
+core::Done append_u64(std::vector<uint64_t>& out, const TextValue& v) {
+    uint64_t value = 0;
+    auto e = read_u64(v, value);
+    if (e.ok()) out.push_back(value);
+    return e;
 }
 
 TEST(SettingsTextWriter, EscapesTexts) {
@@ -73,6 +80,26 @@
     write_uint(r.field("u"), 18446744073709551615ull);
     r.close();
     EXPECT_EQ(out, "(l:[1,2],e:[],m:{\"a\":false,\"b\":true},n:None,s:Some(-3),u:18446744073709551615)");
+}
+
+// The keys and values are out of order on purpose: a reader that sorted them would fail.
+TEST(SettingsTextReader, ListsAndMapsKeepTheOrderOfTheText) {
+    std::vector<uint64_t> got;
+    auto item = [&](const TextValue& v) { return append_u64(got, v); };
+    EXPECT_EQ(core::failure_text(read_list(parse_ok("[3,1,2]"), item)), std::nullopt);
+    EXPECT_EQ(got, (std::vector<uint64_t>{3, 1, 2}));
+    EXPECT_FALSE(read_list(parse_ok("[1,\"x\",2]"), item).ok());
+
+    got.clear();
+    std::string keys;
+    auto entry = [&](const std::string& key, const TextValue& v) {
+        keys += key;
+        return append_u64(got, v);
+    };
+    EXPECT_EQ(core::failure_text(read_map(parse_ok("{\"b\":1,\"a\":2}"), entry)), std::nullopt);
+    EXPECT_EQ(keys, "ba");
+    EXPECT_EQ(got, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(read_map(parse_ok("{\"k\":\"x\"}"), entry).ok());
 }
 
 TEST(SettingsTextReader, TextsReadBackUnchanged) {
